When a compound file embeds other documents, the directory walk treats their streams as the file's own. A file named .doc that is really a workbook with an embedded Word document is recorded as having its main document stream, because "WordDocument" counts wherever it appears. We want the presence flags and the section stream count to reflect the document's own streams, not those of embedded objects. Total stream counts and findings should stay as they are. If the directory's tree is damaged, or too large to keep in bounded memory, the result should be what it is today.

processEntry looks at one 128-byte directory entry at a time and decides by type and name alone. A stream called "WordDocument" sets wordDocument, "0Table" or "1Table" sets table, "Workbook" or "Book" sets workbook. Nothing in that decision asks which storage the entry belongs to. The directory of a compound file is really a tree, but the walk treats it as a flat list of names.

That matters because these documents can embed each other. A workbook with an embedded Word document holds a storage for the object, and inside it lie a "WordDocument" stream and a table stream with exactly the names that a real .doc has at its top level. The flat reading cannot tell the two apart, so the embedded object vouches for a main stream that the file itself lacks.

Take a file named .doc that is really such a workbook. Entry 0 is the root with child 2. Entry 1 is the stream "Workbook", and entry 2 is a storage "MBD0001" with right sibling 1 and child 3. Entry 3 is the stream "WordDocument" with right sibling 4, and entry 4 is the stream "1Table". Today the tally ends with streams at 3 and with workbook, wordDocument and table all true. The last two are wrong for the file as a whole, and the facts taken from the tally for a .doc probably repeat the error.

The information needed is already in the sector being parsed. Each entry carries its left sibling, right sibling and child as 32-bit entry numbers at offsets 68, 72 and 76, and 0xFFFFFFFF means that there is none. An entry number is simply the position in the directory chain, which is the order in which processEntry sees the entries. So I can keep a small DirectoryNode per entry and place the names once the chain has been read.

I cannot decide during the chain walk itself, because an entry may come before the storage that contains it. A shortcut such as ignoring every name after the first storage would depend on the order in which the writer allocated entries, and that order says nothing about nesting. A second step after walkDirectory is the honest way, so run ends with placeParts instead of returning Continue directly.

placeParts starts at the root's child with level 1. Siblings stay on the same level and a storage's child goes one level down. I use an explicit stack rather than recursion, because sibling links in a damaged file can form a chain as long as the directory, and the call stack should not depend on that. Each node is marked when it is reached, which also ends any loop in the links.

At level 1 every recognised name counts. The one exception below that level is names starting with "Section". In an HWP file they lie inside a storage such as "BodyText", so I also accept them at level 2. I do not tie them to "BodyText" by name, since a sibling storage may hold sections too and today's count includes those. Anything deeper belongs to something nested and is left out.

The harder question is what to do with a broken tree, because damaged files are this program's everyday input. If a damaged link made half the directory unreachable, a strict tree reading would declare the main stream missing although its entry is plainly there. I therefore trust the tree only when it is whole: entry 0 is the root, every link names an existing stream or storage, no entry is reached twice, and no used entry is left over. Otherwise the tally by name stands, as it does today.

In the workbook example the tree is whole. The walk reaches entries 2 and 1 at level 1, and entries 3 and 4 at level 2. Only workbook is set in the new tally, so wordDocument and table are false while streams is still 3. If the root's child is 0xFFFFFFFF instead, the stack runs empty at once, entries 1 to 4 are unreached, and the result is the present one with all three flags true.

A broken tree could arguably deserve a finding of its own, but I leave that out. It would change the damage reported for files that pass today, and that is a separate decision. The existing findings keep their codes, severities and order: within an entry, the start-sector check still runs after the check for an invalid entry. The missing root is still recorded before the tree is considered, and without a root at entry 0 placeParts does nothing.

Memory needs a bound, since the file's comment promises that little is held at a time and the number of directory entries comes from the file. I keep at most 65,536 entries plus one. The extra entry is the signal that the directory is above the cap: with 65,536 entries the tree is walked, with 65,537 the names alone decide. The nodes hold short names, so this stays within a few MiB.

The rest of processEntry only has to be rearranged. The chain of name comparisons is needed twice, once for every entry and once for the entries at the document's own level, so it becomes a static function that takes the tally to fill. The stream totals, the root flag and the start-sector check stay in processEntry, because they apply to each entry wherever it lies. placeParts copies the totals into the new tally before it replaces the old one.

The stages are expected to stop at the deadline, so the tree loop asks deadlinePassed for each node and returns Stop like the other walks. AnalyzeCfb keeps its signature, so the driver's call is unaffected. Facts and counts stay inside the library and do not reach the JSON report directly. Whether a later stage draws on contentPresent still has to be checked, since that value can now turn false for a mislabelled file.

A test should build the five-entry example and expect the main document stream to be absent under .doc, with a stream count of 3. A second should give a .doc its own "WordDocument" next to an embedded one and expect it to be present. An HWP directory with sections under "BodyText" should keep its section count. Finally, a self-referencing sibling link and an unreachable entry should each give today's result with no new finding.

@@ -5,7 +5,12 @@
 // is broken, with one finding naming it. Every sector number from the file is checked against
 // the sectors the file holds before it is used, sector offsets are computed in 64 bits, and each
 // chain keeps a record of the sectors it has visited, so a looping chain ends on its first
-// repeat. One sector is held in memory at a time; the FAT is capped at 1,048,576 entries.
+// repeat. One sector is held in memory at a time; the FAT is capped at 1,048,576 entries and
+// the directory tree at 65,536.
+//
+// A document can embed others, each in a storage of its own with streams of the same names. The
+// named streams are therefore looked for at the document's own level of the directory tree; a
+// directory whose tree is broken or above the cap is judged by the names alone.
 
 #include <algorithm>
 #include <string>
@@ -29,7 +34,12 @@
 constexpr uint64_t kDirectoryEntrySize = 128;
 // 4 MiB of FAT: enough for a 512 MiB file of 512-byte sectors or 4 GiB of 4,096-byte ones.
 constexpr uint64_t kMaxFatEntries = 1048576;
-
+// The link of a directory entry that has no such sibling or child.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Directory entries kept for the tree walk: a few MiB at most.
+constexpr uint64_t kMaxTreeEntries = 65536;
+
+constexpr uint8_t kTypeUnused = 0;
 constexpr uint8_t kTypeStorage = 1;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
@@ -95,6 +105,17 @@
     bool root = false;
 };
 
+// What the tree walk needs of one directory entry. The links are entry numbers, counted from
+// the start of the directory chain.
+struct DirectoryNode {
+    uint32_t left = kNoEntry;
+    uint32_t right = kNoEntry;
+    uint32_t child = kNoEntry;
+    uint8_t type = kTypeUnused;
+    bool reached = false;
+    std::string name;
+};
+
 enum class Outcome { Continue, Stop };
 
 void Record(Analysis& analysis, const char* hint, Severity severity, const char* evidence)
@@ -134,7 +155,7 @@
         if (!m_tally.root) {
             Record(m_analysis, "structure_corrupt", Severity::Major, "cfb.root_storage.missing");
         }
-        return Outcome::Continue;
+        return placeParts();
     }
 
     const DirectoryTally& tally() const { return m_tally; }
@@ -314,12 +335,37 @@
             Record(m_analysis, "structure_corrupt", Severity::Major,
                    "cfb.directory.entry_invalid");
         }
-        const std::string name = DecodeName(entry, nameLength);
-        DirectoryTally& t = m_tally;
         if (type == kTypeStream) {
-            ++t.streams;
+            ++m_tally.streams;
             if (size != 0)
-                ++t.nonEmptyStreams;
+                ++m_tally.nonEmptyStreams;
+        }
+        if (type == kTypeRoot)
+            m_tally.root = true;
+
+        // Streams below the cutoff live in the mini stream, whose sectors are numbered apart.
+        if (type == kTypeStream && startSector >= m_sectorCount && size != 0 &&
+            size >= m_header.miniStreamCutoff) {
+            Record(m_analysis, "content_damaged", Severity::Major,
+                   "cfb.stream.start_sector_out_of_range");
+        }
+
+        DirectoryNode node;
+        entry.le32(68, node.left);
+        entry.le32(72, node.right);
+        entry.le32(76, node.child);
+        node.type = type;
+        node.name = DecodeName(entry, nameLength);
+        NoteName(m_tally, type, node.name);
+        // One entry above the cap is kept as well: it tells placeParts that the tree is cut.
+        if (m_nodes.size() <= kMaxTreeEntries)
+            m_nodes.push_back(std::move(node));
+    }
+
+    // Notes in t what an entry of this type and name stands for, if anything.
+    static void NoteName(DirectoryTally& t, uint8_t type, const std::string& name)
+    {
+        if (type == kTypeStream) {
             if (name == "WordDocument")
                 t.wordDocument = true;
             else if (name == "0Table" || name == "1Table")
@@ -342,15 +388,56 @@
             t.preview = true;
         if (type == kTypeStorage && name == "BodyText")
             t.bodyText = true;
-        if (type == kTypeRoot)
-            t.root = true;
-
-        // Streams below the cutoff live in the mini stream, whose sectors are numbered apart.
-        if (type == kTypeStream && startSector >= m_sectorCount && size != 0 &&
-            size >= m_header.miniStreamCutoff) {
-            Record(m_analysis, "content_damaged", Severity::Major,
-                   "cfb.stream.start_sector_out_of_range");
-        }
+    }
+
+    // Walks the directory tree and tallies the names again, now only at the document's own
+    // level: directly below the root, and for the section streams one storage further down. The
+    // tally by name alone stands unless the tree is whole, that is, unless its links reach
+    // every used entry exactly once.
+    Outcome placeParts()
+    {
+        if (m_nodes.empty() || m_nodes.size() > kMaxTreeEntries || m_nodes[0].type != kTypeRoot)
+            return Outcome::Continue;
+
+        struct Pending {
+            uint32_t index;
+            uint32_t level;
+        };
+        // The totals count every stream, wherever it lies.
+        DirectoryTally own;
+        own.streams = m_tally.streams;
+        own.nonEmptyStreams = m_tally.nonEmptyStreams;
+        own.root = true;
+        m_nodes[0].reached = true;
+        std::vector<Pending> pending;
+        pending.push_back({m_nodes[0].child, 1});
+        while (!pending.empty()) {
+            if (deadlinePassed())
+                return Outcome::Stop;
+            const Pending at = pending.back();
+            pending.pop_back();
+            if (at.index == kNoEntry)
+                continue;
+            if (at.index >= m_nodes.size())
+                return Outcome::Continue;
+            DirectoryNode& node = m_nodes[at.index];
+            if (node.reached || (node.type != kTypeStream && node.type != kTypeStorage))
+                return Outcome::Continue;
+            node.reached = true;
+            if (at.level == 1 || (at.level == 2 && node.name.starts_with("Section")))
+                NoteName(own, node.type, node.name);
+            pending.push_back({node.left, at.level});
+            pending.push_back({node.right, at.level});
+            if (node.type == kTypeStorage)
+                pending.push_back({node.child, at.level + 1});
+        }
+        const bool whole =
+            std::none_of(m_nodes.begin(), m_nodes.end(), [](const DirectoryNode& node) {
+                return node.type != kTypeUnused && !node.reached;
+            });
+        if (whole)
+            m_tally = own;
+        return Outcome::Continue;
     }
 
     const Header m_header;
@@ -365,6 +452,7 @@
     uint64_t m_listedFatSectors = 0;     // every valid number the header and DIFAT gave
     std::vector<uint32_t> m_fatSectors;  // the first m_usableFatSectors of them
     std::vector<uint32_t> m_fat;
+    std::vector<DirectoryNode> m_nodes;  // at most kMaxTreeEntries + 1, in chain order
     DirectoryTally m_tally;
 };
 
